Reading an integer with base 0 is meant to pick the base from the text: hex after a "0x" prefix, decimal otherwise. The signed readers `asInt` and `asInt64` nevertheless accept decimal texts that are too large for the type when the base is 0, and answer a wrapped negative number. For example, "3000000000" comes back from `asInt` as a negative value, although base 10 refuses it. Such texts should count as not a number, as they do in base 10. Hex texts that fill the whole word must keep reading as their bit pattern, with base 16 or with base 0.

The signed readers make an exception for hex. A text such as "0xFFFFFFFF" describes a 32-bit word, so `asInt` reads it as -1 instead of refusing it, and `asInt64` does the same for 64-bit words. That exception is reasonable for hex, and the present comments limit it to hex texts. The conditions below those comments are wider than the comments say, and that difference is the bug.

In `asInt` a positive magnitude above 0x7FFFFFFF is accepted when `(base == 16 || base == 0) && mag <= 0xFFFFFFFFULL`. In `asInt64` a positive magnitude above `INT64_MAX` is refused only when `base != 16 && base != 0`. Both tests look at the base the caller asked for. Base 0 is a request to choose a base, so it does not say whether the digits were hex.

The choice itself is made inside `parseInteger`. It sets its `base` to 16 when it strips a "0x" prefix, and a base that is still 0 after that becomes 10. However, `base` is a by-value parameter, and only `mag` and `neg` go back to the caller. The readers therefore apply their range rule without knowing which base was used, and they treat every base 0 text as if it were hex.

Take "3000000000" with base 0. `parseInteger` reads it as decimal and gives a magnitude of 3000000000, which is 0xB2D05E00. Under the present lines `asInt` finds it above 0x7FFFFFFF, sees base 0 and a magnitude within 0xFFFFFFFF, and stores -1294967296 with a true answer. With base 10 the same text is refused. A caller that uses base 0 to be lenient about the notation gets a wrong number and no sign of trouble.

The 64-bit reader has the same fault at its own limit. "18446744073709551615" with base 0 is a decimal text whose magnitude is `UINT64_MAX`. It passes the range test in `asInt64` because the base is 0, and the cast turns it into -1. In the new code both examples answer false and leave `*out` alone, which matches what the header promises for a text that is no number.

The cure is to let `parseInteger` report the base it really used, and to let the range rule look at that. I put the magnitude, the sign and the base into a small struct, `ParsedInteger`, which replaces the two reference parameters. Its `base` is 16 after a prefix or an explicit 16, 10 when base 0 found no prefix, and otherwise the base that was passed in. It is never 0 after a successful parse, so the question "was this hex?" has a direct answer.

A smaller fix is possible: `parseInteger` could take `base` by reference and overwrite it, and the two conditions could drop their `base == 0` part. I decide against it because one parameter would then be both a request and a result, and nothing at the call would show that `base` has changed meaning by the next line. A named field in the result makes that visible where the range rule uses it.

Another option is to have each signed reader look for the "0x" prefix itself. That would repeat the trimming and sign handling that `parseInteger` already does, because the prefix can follow spaces and a plus sign. Two scans of the same text can drift apart, and the parser already has the answer.

The range rule also exists twice today, written in two different shapes, and both copies carry the same mistake. I move it into one helper, `fitsSigned`, which takes the parsed integer, the largest positive value and the all-ones mask of the word. A negative text may have a magnitude up to one above the positive maximum. A positive text may go up to the maximum, or up to the mask when its digits were hex. `asInt` and `asInt64` then differ only in the limits they pass and in the final cast.

The conversion deserves care at the lower end. For "-2147483648" the magnitude is 0x80000000, and `0 - n.mag` in unsigned arithmetic gives 0xFFFFFFFF80000000. Cutting that to `uint32_t` leaves 0x80000000, which becomes `INT32_MIN`, the same value as today. In `asInt64` a magnitude of 2^63 with a minus wraps to 2^63 and casts to `INT64_MIN`, also as today. No signed operation overflows on the way.

The hex cases must not move. "0xB2D05E00" with base 0 strips its prefix, is reported as base 16, fits the 32-bit mask and still reads as -1294967296. "FFFFFFFF" without a prefix and with base 16 is also hex and still reads as -1. A negative hex text stays bound by the signed range, because the sign is tested before the hex exception, so "-0xFFFFFFFF" is still refused by `asInt`.

`asUInt`, `asUInt64` and `isNumber` call the same parser, so they have to take the struct as well, but their answers stay the same. `asUInt` keeps its single limit of 0xFFFFFFFF whatever the base, and there 3000000000 is a legitimate value. `asUInt64` and `isNumber` apply no further range check. In particular, `isNumber` with base 0 still accepts "3000000000", since it only says that the text is an integer within 64 bits.

For callers the visible difference is limited to base 0 with a decimal text beyond the signed range. The overload of `asInt64` with a default now answers `def` there, because it depends on the reader that returns false, and the matching overload of `asInt` probably works the same way. The callers I know of pass an explicit base, for example 16 for token flags and 10 for a modification date, so they are not affected. Any base 0 caller that relies on the wrapped value would still have to be checked, but I think that is unlikely.

A test should fix both sides of the line. With base 0, `asInt` should refuse "2147483648" and "3000000000", and `asInt64` should refuse "9223372036854775808", each leaving the output variable as it was. The accepted neighbours belong beside them: "2147483647" and "-2147483648" with base 0, and "0xFFFFFFFF" read as -1 with base 0 and with base 16. One check that `asUInt` still reads "3000000000" with base 0 would show that the unsigned side has not become stricter.

@@ -4,9 +4,9 @@
  * mapping, case-insensitive comparison, counting, cutting) goes through decode, which turns each
  * malformed byte into U+FFFD and advances exactly one byte. The internal mapCase feeds upper,
  * lower, startsWithIC and posIC. All integer readers share parseInteger, which trims, reads the
- * sign and "0x" prefix and checks for overflow; each public reader then applies its own range
- * rule. The printf family builds text through formatted() before touching s_, and the rest
- * converts to and from hex, Base64 and UTF-16.
+ * sign and "0x" prefix, checks for overflow and answers the base it used; the signed readers
+ * then share one range rule, fitsSigned. The printf family builds text through formatted() before
+ * touching s_, and the rest converts to and from hex, Base64 and UTF-16.
  */
 #include "platform/runtime/TCString.h"
 
@@ -276,14 +276,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Parses a whole (trimmed) text as an integer; negative only when allowed.
-bool parseInteger(std::string_view text, int base, bool allowMinus, uint64_t& mag, bool& neg) {
+// An integer text taken apart: the magnitude, the sign and the base its digits were read in.
+struct ParsedInteger {
+    uint64_t mag = 0;
+    bool neg = false;
+    // Never 0 after a successful parse: a request for base 0 ends up here as 16 or 10.
+    int base = 10;
+};
+
+// Parses a whole (trimmed) text as an integer; negative only when allowed. out is written only on
+// success.
+bool parseInteger(std::string_view text, int base, bool allowMinus, ParsedInteger& out) {
     // Trims both ends with the same whitespace set as trim(), so " 42 " reads as 42.
     size_t b = 0, e = text.size();
     while (b < e && isSpace(text[b])) ++b;
     while (e > b && isSpace(text[e - 1])) --e;
     std::string_view t = text.substr(b, e - b);
-    neg = false;
+    bool neg = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
         neg = t[0] == '-';
         if (neg && !allowMinus) return false;
@@ -295,6 +304,7 @@
         t.remove_prefix(2);
         base = 16;
     }
+    // From here on base is the one the digits are read in, and the caller gets it in out.base.
     if (base == 0) base = 10;
     if (t.empty() || base < 2 || base > 36) return false;
     uint64_t v = 0;
@@ -310,8 +320,21 @@
         if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    mag = v;
+    out.mag = v;
+    out.neg = neg;
+    out.base = base;
     return true;
+}
+
+// The range rule of the signed readers: maxPositive is the largest value of the signed type, and
+// wordMask has all the bits of its word set.
+bool fitsSigned(const ParsedInteger& n, uint64_t maxPositive, uint64_t wordMask) {
+    // Below zero the magnitude may be one larger, e.g. 0x80000000 for INT32_MIN.
+    if (n.neg) return n.mag <= maxPositive + 1;
+    if (n.mag <= maxPositive) return true;
+    // Only hex texts may fill the whole word and read as its bit pattern. A decimal text stays out
+    // of range here even when the caller asked for base 0.
+    return n.base == 16 && n.mag <= wordMask;
 }
 
 // The standard Base64 alphabet, indexed by 6-bit value when encoding.
@@ -597,41 +620,29 @@
 }
 
 bool TCString::asInt64(int64_t* out, int base) const {
-    uint64_t mag;
-    bool neg;
-    if (!parseInteger(s_, base, true, mag, neg)) return false;
-    // A negative magnitude may reach 2^63, which maps to INT64_MIN.
-    if (neg ? mag > static_cast<uint64_t>(INT64_MAX) + 1 : mag > static_cast<uint64_t>(INT64_MAX)) {
-        // Hex texts of full 64-bit words read as their bit pattern.
-        if (neg || (base != 16 && base != 0)) return false;
-    }
-    // For a hex text such as "0xFFFFFFFFFFFFFFFF", the unsigned pattern casts to -1.
-    if (out) *out = neg ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+    ParsedInteger n;
+    if (!parseInteger(s_, base, true, n)) return false;
+    if (!fitsSigned(n, static_cast<uint64_t>(INT64_MAX), UINT64_MAX)) return false;
+    // Negating in unsigned arithmetic makes a magnitude of 2^63 yield INT64_MIN. For a hex text
+    // such as "0xFFFFFFFFFFFFFFFF", the unsigned pattern casts to -1.
+    if (out) *out = static_cast<int64_t>(n.neg ? 0 - n.mag : n.mag);
     return true;
 }
 
 bool TCString::asInt(int32_t* out, int base) const {
-    uint64_t mag;
-    bool neg;
-    if (!parseInteger(s_, base, true, mag, neg)) return false;
-    // The magnitude may reach 0x80000000, which maps to INT32_MIN.
-    if (neg) {
-        if (mag > 0x80000000ULL) return false;
-        if (out) *out = static_cast<int32_t>(0 - static_cast<int64_t>(mag));
-        return true;
-    }
-    // Hex texts up to 0xFFFFFFFF read as their 32-bit pattern.
-    if (mag > 0x7FFFFFFFULL && !((base == 16 || base == 0) && mag <= 0xFFFFFFFFULL)) return false;
-    // Example: "0xFFFFFFFF" in base 16 passes the range test and reads as -1.
-    if (out) *out = static_cast<int32_t>(static_cast<uint32_t>(mag));
+    ParsedInteger n;
+    if (!parseInteger(s_, base, true, n)) return false;
+    if (!fitsSigned(n, 0x7FFFFFFFULL, 0xFFFFFFFFULL)) return false;
+    // The low 32 bits are the value, e.g. "0xFFFFFFFF" reads as -1 in base 16 and in base 0, while
+    // "4294967295" in base 0 is decimal and was refused above.
+    if (out) *out = static_cast<int32_t>(static_cast<uint32_t>(n.neg ? 0 - n.mag : n.mag));
     return true;
 }
 
 bool TCString::asUInt(uint32_t* out, int base) const {
-    uint64_t mag;
-    bool neg;
-    if (!parseInteger(s_, base, false, mag, neg) || mag > 0xFFFFFFFFULL) return false;
-    if (out) *out = static_cast<uint32_t>(mag);
+    ParsedInteger n;
+    if (!parseInteger(s_, base, false, n) || n.mag > 0xFFFFFFFFULL) return false;
+    if (out) *out = static_cast<uint32_t>(n.mag);
     return true;
 }
 
@@ -648,9 +659,8 @@
     return asInt64(&v, base) ? v : def;
 }
 uint64_t TCString::asUInt64(int base, uint64_t def) const {
-    uint64_t mag;
-    bool neg;
-    return parseInteger(s_, base, false, mag, neg) ? mag : def;
+    ParsedInteger n;
+    return parseInteger(s_, base, false, n) ? n.mag : def;
 }
 
 double TCString::asDouble(double def) const {
@@ -668,9 +678,8 @@
 
 // Accepts any magnitude that fits 64 bits, with no narrower range check.
 bool TCString::isNumber(int base) const {
-    uint64_t mag;
-    bool neg;
-    return parseInteger(s_, base, true, mag, neg);
+    ParsedInteger n;
+    return parseInteger(s_, base, true, n);
 }
 
 int TCString::asBuffer(void* buf, size_t size) const {
